The HTTP client promises that several threads may call get() on one client at once, and that the module is loaded once even when the first requests arrive together. The suite does not check that promise, so a race in loading, or an answer mixed up between callers, could go unnoticed. Cover simultaneous first requests on one client, with each caller getting its own status, body size and cap outcome.

The summary at the top of the suite names statuses and bodies, the body size cap, transport failures and cancellation through a stop token. Simultaneous use of one client is not among them. Yet http.h states that get() may be called from several threads at once, and that loading happens once even when the first requests come from several threads. ModuleClient keeps a mutable mutex and a mutable client pointer behind a const get(), so this promise rests on code that can break without any single-threaded request noticing.

I want one test that covers both halves of the promise. The fixture gives each test its own client, so the first get() calls in a new test are also the first for that ModuleClient. If the threads were simply started one after another, the first could finish loading before the last one ran. A std::latch that every worker reaches before calling get() brings those first calls close together. It cannot force a particular interleaving, so the test makes a race likely to show rather than certain to. Calling get() once beforehand would be simpler, but it would take the loading step out of the race.

The requests must differ, otherwise a response handed to the wrong thread would look correct. Worker i asks for 1,000,000 + i bytes, and odd workers get a cap one byte below their size. Worker 1 therefore requests 1,000,001 bytes with a cap of 1,000,000, and must see bodyExceededLimit set and a body of at most 1,000,000 bytes. Worker 2 requests 1,000,002 bytes with a cap of the same number, and must see the flag clear and all 1,000,002 bytes. Today the suite's summary promises neither outcome for overlapping calls. I compare sizes rather than whole strings, because a failed comparison of megabyte bodies would flood the output.

An exception that leaves a thread's function ends the process through std::terminate, so each worker catches std::exception and stores its text in its own Outcome. The main thread then expects that text to be empty, which puts the transport's own message in the failure output. Each worker writes only to its own element of a vector that is sized beforehand, so the results need no lock. The workers live in an inner scope, and the std::jthread destructors join them before any outcome is read.

Four threads are enough for contention without leaning on how many connections the loopback server accepts at once. The server probably handles them in parallel, but the test does not depend on that: served one by one, four bodies of about a megabyte should still fit easily in the 20 s timeout. The latch needs its own standard header, and the summary comment has to mention the new coverage. The client itself needs no change, since the test only pins down what its header already promises.

@@ -1,11 +1,13 @@
 /*
  * Runs ModuleClient against a loopback HTTPS server shared by the whole suite, checking statuses
- * and bodies, the body size cap, transport failures and cancellation through a stop token.
+ * and bodies, the body size cap, transport failures, requests from several threads at once and
+ * cancellation through a stop token.
  * SetUpTestSuite builds the server once when it is available; otherwise every test is skipped in
  * SetUp. Each request() call builds a fresh Request with a 20 s timeout and an optional body cap.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "support/https_server.h"
@@ -112,6 +114,45 @@
   EXPECT_THROW(client.get(plain), TransportError);
 }
 
+TEST_F(CurlClientTest, OneClientServesSeveralThreadsAtOnce) {
+  // The client is new in each test, so the threads, let go together, also race for its first
+  // get(). Each asks for a size of its own, the odd ones with a cap one byte short of it, so an
+  // answer that reaches the wrong thread shows.
+  constexpr std::size_t threads = 4;
+  const auto sizeOf = [](std::size_t i) { return 1'000'000 + i; };
+  const auto capOf = [&](std::size_t i) { return sizeOf(i) - i % 2; };
+  struct Outcome {
+    Response response;
+    std::string error;
+  };
+  std::vector<Outcome> outcomes(threads);
+  {
+    std::latch start(threads);
+    std::vector<std::jthread> workers;
+    for (std::size_t i = 0; i < threads; ++i) {
+      workers.emplace_back([&, i] {
+        start.arrive_and_wait();
+        try {
+          outcomes[i].response =
+              client.get(request("/bytes/" + std::to_string(sizeOf(i)), capOf(i)));
+        } catch (const std::exception& e) {
+          outcomes[i].error = e.what();
+        }
+      });
+    }
+  }  // Every worker is joined here.
+  for (std::size_t i = 0; i < threads; ++i) {
+    const Response& response = outcomes[i].response;
+    EXPECT_EQ(outcomes[i].error, "") << i;
+    EXPECT_EQ(response.status, 200) << i;
+    EXPECT_EQ(response.bodyExceededLimit, i % 2 == 1) << i;
+    EXPECT_LE(response.body.size(), capOf(i)) << i;
+    if (i % 2 == 0) {
+      EXPECT_EQ(response.body.size(), sizeOf(i)) << i;
+    }
+  }
+}
+
 TEST_F(CurlClientTest, AStopRequestCancelsTheRequest) {
   // Stopped before it starts, and (after a short head start) while the server holds the answer
   // back for 15 s: either way the request ends in Cancelled, never in the late answer.
